The preview benchmark always draws its pictures at 4 pixels a millimetre, so it only answers for a sheet of 840 x 1188 pixels. To learn what the preview costs on a denser screen or in a small window, one has to change the source and rebuild.

Let a run choose the scale with `--pixels-per-mm=N`, N from 1 to 16, fractions allowed, next to the Google Benchmark flags. Without it the scale stays 4. A missing, malformed or out-of-range N should stop the run with a message and a nonzero exit. Both benchmarks should report the scale as `pixels_per_mm`.

The scale of the pictures is a `constexpr double`, `pixelsPerMillimetre`, fixed at 4. The opening comment gives the result as a sheet of 840 x 1188 pixels, which is 210 x 297 mm at that scale. `PoPreviewWorker::request` takes the scale as an ordinary double, so nothing on the worker's side requires a compile-time constant. Only this declaration ties the benchmark to one picture size.

The cost of a picture probably has one part that follows the number of faces and another that follows the number of pixels. The benchmark already varies the faces, from 10k to 1M, but it holds the pixels still. At 8 pixels a millimetre the sheet is 1680 x 2376, four times the pixels, and at 2 it is 420 x 594, a quarter of them. Today `preview-bench --pixels-per-mm=8` still draws at 4. `main` hands the arguments to `benchmark::Initialize` and then runs the benchmarks without looking at what is left, so the reader of the results gets no hint that the argument had no effect.

One alternative is to make the scale a second benchmark argument beside the face count. That would multiply the runs, including those on a million faces, and it would change the benchmark names that filters and saved results rely on. An option leaves the registrations alone and costs nothing when it is absent. The variable keeps its name and its initial value of 4, so the code that passes it to the worker can stay as it is.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv`, so the new function only goes through what remains. Other leftover arguments are still passed over in silence, as they are now. If the option is given twice, the last valid value wins, while an invalid one anywhere stops the run.

For the number I use `QByteArray::toDouble` rather than `std::strtod`. On Unix, `QCoreApplication` applies the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always reads the C locale's form, so 2.5 means the same on every machine. It needs its own header, and the message to `stderr` needs `<cstdio>`.

The limits need a reason. At 1 the sheet is 210 x 297 pixels, and much below that the picture is too small to be a preview. At 16 it is 3360 x 4752, taller than an 8K screen, so larger values would measure no real window and mostly allocate memory. The check is written as a negated range, so NaN is refused as well, since it fails both comparisons, and infinity fails the upper one. I also match the option without its equals sign. Then `--pixels-per-mm 8` or a bare `--pixels-per-mm` is refused with a message instead of falling back to 4 unnoticed. In all these cases the function returns false and `main` returns 1 before any scene is built.

Once the scale can vary, two saved results can no longer be compared unless they state it. Both benchmarks therefore set a `pixels_per_mm` counter next to `faces`. This is the one thing that differs in a run without the option: its output gains a counter with the value 4. A script that reads counters by name is unaffected, but one that relies on column positions would have to be checked. The opening comment also has to describe the option, the default and the new counter, because its statement of a fixed 4 would otherwise be false.

There is no check in this program to extend, but a test of the command line should pin down a few cases. No option reports 4, `--pixels-per-mm=2.5` reports 2.5 even under a locale with a decimal comma, and the limits 1 and 16 are accepted. The values 0, 17, `nan`, `8x` and an empty one each give exit status 1 and the message. It still has to be checked that the worker delivers a real picture at 16 rather than a null one with a reason, because a failed picture would make the timings meaningless.

@@ -1,11 +1,12 @@
 // The preview benchmark: what the window's live preview costs on the vectorize benchmark's solids, and how long the GUI thread waits for it.
 //
-// Run: preview-bench [Google Benchmark flags]
+// Run: preview-bench [--pixels-per-mm=N] [Google Benchmark flags]
 //
 // Each scene (the solids of 10k, 100k and 1M faces as scene nodes) is the
 // target of a PostScript monitor; the preview's thread (PoPreviewWorker)
-// draws its page at 4 pixels a millimetre (a sheet of 840 x 1188 pixels, the
-// size a preview beside the rows has on a large screen).
+// draws its page at N pixels a millimetre, 1 to 16, by default 4 (a sheet of
+// 840 x 1188 pixels, the size a preview beside the rows has on a large
+// screen). Both benchmarks report N as pixels_per_mm.
 // BM_FirstPicture: from the first request to its picture: the scene gathered
 // from the target and drawn (first_ms); peak_MB the process's resident peak
 // meanwhile, reset before; request_us what the request took on the GUI
@@ -20,6 +21,7 @@
 #include "BenchSceneGraph.h"
 #include "BenchScenes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -27,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "formats/PoPrintPSMonitor.h"
@@ -38,7 +41,35 @@
 
 namespace {
 
-constexpr double pixelsPerMillimetre = 4;
+// The scales a run may ask for: at 16 the sheet is 3360 x 4752 pixels, taller
+// than an 8K screen.
+constexpr double leastPixelsPerMillimetre = 1;
+constexpr double mostPixelsPerMillimetre = 16;
+
+// The scale of every picture; set once, before the benchmarks run.
+double pixelsPerMillimetre = 4;
+
+// Reads --pixels-per-mm=N from the arguments Google Benchmark left. Returns
+// false, with the reason on stderr, when N is missing, no number or out of
+// range. The number is read with a decimal point whatever the locale.
+bool readPixelsPerMillimetre(int argc, char** argv) {
+  const QByteArray flag("--pixels-per-mm");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    const QByteArray rest = argument.mid(flag.size());  // "=N"
+    bool isNumber = false;
+    const double value = rest.mid(1).toDouble(&isNumber);
+    if (!rest.startsWith('=') || !isNumber ||
+        !(value >= leastPixelsPerMillimetre && value <= mostPixelsPerMillimetre)) {
+      std::fprintf(stderr, "preview-bench: %s: expected --pixels-per-mm=N, N from %g to %g\n",
+                   argv[i], leastPixelsPerMillimetre, mostPixelsPerMillimetre);
+      return false;
+    }
+    pixelsPerMillimetre = value;
+  }
+  return true;
+}
 
 // The monitor on the scene, flat so that "Width :" is there to type into.
 struct Session {
@@ -106,6 +137,7 @@
     state.SetIterationTime(first / 1e3);
   }
   state.counters["faces"] = static_cast<double>(state.range(0));
+  state.counters["pixels_per_mm"] = pixelsPerMillimetre;
   state.counters["first_ms"] = first;
   state.counters["request_us"] = request;
   state.counters["peak_MB"] = peak;
@@ -146,6 +178,7 @@
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
   state.counters["faces"] = static_cast<double>(state.range(0));
+  state.counters["pixels_per_mm"] = pixelsPerMillimetre;
   state.counters["edit_us"] = edit;
   state.counters["gap_ms"] = gap;
   state.counters["pictures"] = shown;
@@ -162,6 +195,7 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readPixelsPerMillimetre(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
